The register's table leaves a teacher guessing. A blank Battute/min cell gives no reason, a time without seconds looks like any other, and the Alunno cell shows one name without telling which spelling the exercise used or in which results file the record was found.

We want an explanation in Italian when the pointer rests on a column header, or on a cell that has more to say than it shows. Screen readers should get the same information as a description. Displayed texts, alignment and sorting must stay as they are.

The model answers only two roles for a cell today. `data()` returns the text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, while `headerData()` supplies the column title for `Qt::DisplayRole` and passes everything else to the base class. A view that asks for `Qt::ToolTipRole` therefore gets nothing from the cells, and nothing specific to the register from the headers.

That matters because the display text drops information that the row carries. `testo()` writes an empty string when the rate is not known, and chooses "HH:mm" when the `SenzaSecondi` bit is set, yet it never says why. The comment about spreadsheets dropping the seconds speaks to whoever reads the source, whereas the teacher only meets a shorter time. The name has the same problem: a pupil can stand for several spellings, and the cell shows one of them.

I answer the new roles in the model and leave the view alone. The model already holds the register and the mapping from table row to record, so any view on it gets the explanations for free. The alternative is to lengthen the display text, for example by writing a reason into the blank rate cell. I reject that because `testi()` returns those same display strings, and the window also uses `ModelloRegistro::testi` to build lists of its own, so longer texts would turn up there too.

The explanations are built as a list of short plain notes by `noteCella()`, one list per cell. Keeping them plain until the last step lets one source serve two readers: `Qt::ToolTipRole` joins them as lines, and `Qt::AccessibleDescriptionRole` joins them as sentences. A small predicate, `chiedeNote()`, recognises the two roles, so cells and headers cannot drift apart on which roles they answer.

The tool tip needs some care with markup. Qt guesses from the text whether a tool tip is HTML, and a pupil's name can contain any character, including an angle bracket. If I returned plain text, an odd name might be taken for markup and partly vanish. `comeSuggerimento()` therefore always produces HTML: it escapes the joined notes first and only then turns the line feeds into `<br>`. The accessible description stays unescaped, because a screen reader should not read out entities.

For the Alunno column I start with the name as the register shows it, then add the spelling used in this exercise when it differs from `Alunno::nome`. Any further spellings follow, with the shown one and the one just named filtered out so that nothing appears twice. A pupil may have collected many spellings, so at most five are written out and the rest become a count. The number of exercises and the origin of the record close the list.

A name that the class list does not know deserves one more note. When a list is in use and `elencato` is negative, the note says that the name can be added to the class list file, either as a pupil or as another spelling. I take the file name from `FileAlunni` so that it is not written twice. Without a class list the hint would be misleading, hence the check on `conElenco()`.

The origin comes from the `NelCsv` and `NelTesto` bits. I word it neutrally, as "Trovato solo nel CSV" and not as something missing, because the other file may simply not be in the folder. If a row carried neither bit, the note would be left out. I expect `aggiungi()` to keep those bits on the row, since `Riga::segni` is documented with the same `segno::` constants, but that still has to be checked.

Take a record of 30 November 2006 at 10:07 whose seconds were lost and whose rate was not computed. Under the present lines its cells show an empty string, "30/11/2006" and "10:07", and a tool tip request returns an invalid `QVariant` for all three. Under the new lines the display strings are identical, but the rate cell's tool tip is "<qt>Battute al minuto non calcolate nell'esercizio</qt>". The time cell explains that a spreadsheet saved the file again, and the date cell begins with "giovedì 30 novembre 2006" followed by how many days ago that was.

As a second example, a row with 3 errors over 4 phrases shows "3" both before and after. The new note for that cell reads "In media 0,75 errori per frase". With no errors or no phrases there is no note, which also avoids dividing by zero. The decimal comma, the weekday and the month come from an explicit Italian `QLocale`, because the rest of the table is in Italian whatever language the system uses.

Some cells have nothing to add. The level, the phrases, a known rate and a time with its seconds already say everything, so their list is empty and `data()` returns an empty variant, just as it does today. I prefer that to repeating the cell's own text in a pop-up. The relative day has an edge of its own: a computer with a wrong clock can leave a date in the future, and for that case `quantoFa()` returns an empty string and the line is skipped.

In `testo()` I move the date conversion and the test for missing seconds into `dataDi()` and `senzaSecondi()`, because the notes need the same two facts. The formats stay "dd/MM/yyyy", "HH:mm" and "HH:mm:ss", so the displayed strings cannot change. In `data()` the record is now looked up once, after the existing guard on the index, which means that a stale index still returns before any vector is read.

For the headers, `headerData()` keeps the title for `Qt::DisplayRole` and adds a fixed explanation per column under the two new roles. The rate header says that rows without a rate stay at the bottom in both directions, which is what `Registro::ordina` documents. Vertical headers and all remaining roles still reach the base class. Since the notes are computed when a view asks, there is no cached text to refresh when records arrive.

A test should pin down that the display strings of a row are unchanged, and that a row without a rate has a note while one with a rate has none. It should also cover a name containing "<", which must be escaped in the tool tip and literal in the accessible description, and a pupil with more than five other spellings, where the count has to match. For the date I would check only the first line, because the second depends on the day on which the test runs.

@@ -3,6 +3,8 @@
 #include "registro/finestre/modelloregistro.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace velmora::registro {
@@ -11,6 +13,8 @@
 // Up to this many new rows go in one by one, keeping the selection; more, and the table is
 // filled again.
 constexpr qsizetype InserimentiSingoli = 200;
+// How many other spellings of a pupil's name a note writes out; the rest are only counted.
+constexpr qsizetype GrafieMostrate = 5;
 } // namespace
 
 ModelloRegistro::ModelloRegistro(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,6 +42,40 @@
     return {};
 }
 
+namespace {
+// The roles that ask for an explanation: the tool tip and what a screen reader adds to the text.
+bool chiedeNote(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a column holds, for its header.
+QString spiegazione(Colonna c)
+{
+    switch (c) {
+    case Colonna::Alunno:
+        return QStringLiteral("L'alunno che ha svolto l'esercizio, con qualunque grafia del nome");
+    case Colonna::Livello:
+        return QStringLiteral("Il livello dell'esercizio, da %1 a %2")
+            .arg(PrimoLivello)
+            .arg(UltimoLivello);
+    case Colonna::Battute:
+        return QStringLiteral("Le battute al minuto; la cella è vuota se non sono state calcolate\n"
+                              "e la riga resta in fondo in entrambi gli ordini");
+    case Colonna::Errori:
+        return QStringLiteral("Gli errori commessi nell'esercizio");
+    case Colonna::Data:
+        return QStringLiteral("Il giorno dell'esercizio: giorno/mese/anno");
+    case Colonna::Ora:
+        return QStringLiteral("L'ora dell'esercizio; i secondi mancano se un foglio di calcolo\n"
+                              "ha risalvato il file senza di essi");
+    case Colonna::Frasi:
+        return QStringLiteral("Le frasi dell'esercizio");
+    }
+    return {};
+}
+} // namespace
+
 // The table row goes through m_ordine to a register index and from there to its record. Nothing
 // checks the bounds, so riga must lie in [0, rowCount()).
 quint32 ModelloRegistro::alunnoDellaRiga(int riga) const
@@ -46,6 +84,17 @@
 }
 
 namespace {
+QDate dataDi(const Riga& r)
+{
+    return QDate::fromJulianDay(r.giorno);
+}
+
+// A spreadsheet that saved the file again may have dropped the seconds.
+bool senzaSecondi(const Riga& r)
+{
+    return r.segni & segno::SenzaSecondi;
+}
+
 QString testo(const Registro& registro, const Riga& r, Colonna c)
 {
     switch (c) {
@@ -58,20 +107,128 @@
     case Colonna::Errori:
         return QString::number(r.errori);
     case Colonna::Data:
-        return QDate::fromJulianDay(r.giorno).toString(QStringLiteral("dd/MM/yyyy"));
+        return dataDi(r).toString(QStringLiteral("dd/MM/yyyy"));
     case Colonna::Ora:
-        // A spreadsheet that saved the file again may have dropped the seconds.
         return QTime(0, 0).addSecs(r.secondi).toString(
-            r.segni & segno::SenzaSecondi ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+            senzaSecondi(r) ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
     case Colonna::Frasi:
         return QString::number(r.frasi);
     }
     return {};
 }
+
+// How long ago a day was; empty for a day still to come, left by a computer with a wrong clock.
+QString quantoFa(const QDate& giorno, const QDate& oggi)
+{
+    const qint64 giorni = giorno.daysTo(oggi);
+    if (giorni < 0)
+        return {};
+    if (giorni == 0)
+        return QStringLiteral("Oggi");
+    if (giorni == 1)
+        return QStringLiteral("Ieri");
+    return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// Which of the two results files the record was found in. Only a statement, not a warning: the
+// other file may not be there at all.
+QString provenienza(const Riga& r)
+{
+    const bool nelCsv = r.segni & segno::NelCsv;
+    const bool nelTesto = r.segni & segno::NelTesto;
+    if (nelCsv && nelTesto)
+        return QStringLiteral("Trovato sia nel CSV sia nel file di testo");
+    if (nelCsv)
+        return QStringLiteral("Trovato solo nel CSV");
+    if (nelTesto)
+        return QStringLiteral("Trovato solo nel file di testo");
+    return {};
+}
+
+// Who the pupil of a row is: the shown name, the spelling of this very record when it is another
+// one, the other spellings met, and where the record comes from.
+QStringList noteAlunno(const Registro& registro, const Riga& r)
+{
+    const Alunni& anagrafe = registro.anagrafe();
+    const Alunno& a = registro.alunno(r.alunno);
+    const QString& scritto = anagrafe.grafia(r.grafia);
+    QStringList n;
+    n << registro.nomeMostrato(r.alunno);
+    if (scritto != a.nome)
+        n << QStringLiteral("Scritto in questo esercizio: %1").arg(scritto);
+    QStringList altre;
+    for (const quint32 g : a.grafie) {
+        const QString& grafia = anagrafe.grafia(g);
+        if (grafia != a.nome && grafia != scritto)
+            altre << grafia;
+    }
+    if (!altre.isEmpty()) {
+        QString elenco = altre.mid(0, GrafieMostrate).join(QStringLiteral("; "));
+        if (altre.size() > GrafieMostrate)
+            elenco += QStringLiteral(" e altre %1").arg(altre.size() - GrafieMostrate);
+        n << QStringLiteral("Altre grafie: %1").arg(elenco);
+    }
+    if (registro.conElenco() && a.elencato < 0)
+        n << QStringLiteral("Si può aggiungere in %1, come alunno o come altra grafia")
+                 .arg(FileAlunni);
+    n << QStringLiteral("Esercizi nel registro: %1").arg(a.esercizi);
+    const QString origine = provenienza(r);
+    if (!origine.isEmpty())
+        n << origine;
+    return n;
+}
+
+// What a cell does not show by itself, as plain sentences without a full stop; nothing when its
+// text already says everything.
+QStringList noteCella(const Registro& registro, const Riga& r, Colonna c)
+{
+    // Italian like the rest of the table, whatever the language of the system.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QStringList n;
+    switch (c) {
+    case Colonna::Alunno:
+        return noteAlunno(registro, r);
+    case Colonna::Battute:
+        if (!r.battuteNote())
+            n << QStringLiteral("Battute al minuto non calcolate nell'esercizio");
+        break;
+    case Colonna::Errori:
+        if (r.errori > 0 && r.frasi > 0)
+            n << QStringLiteral("In media %1 errori per frase")
+                     .arg(italiano.toString(double(r.errori) / r.frasi, 'f', 2));
+        break;
+    case Colonna::Data: {
+        n << italiano.toString(dataDi(r), QStringLiteral("dddd d MMMM yyyy"));
+        const QString fa = quantoFa(dataDi(r), QDate::currentDate());
+        if (!fa.isEmpty())
+            n << fa;
+        if (r.segni & segno::DataGiornoMese)
+            n << QStringLiteral("Data risalvata da un foglio di calcolo");
+        break;
+    }
+    case Colonna::Ora:
+        if (senzaSecondi(r))
+            n << QStringLiteral("Secondi mancanti: un foglio di calcolo ha risalvato il file");
+        break;
+    case Colonna::Livello:
+    case Colonna::Frasi:
+        break;
+    }
+    return n;
+}
+
+// The notes as a tool tip, one a line. Qt guesses whether a tool tip is HTML, and a name may hold
+// any character: the text is always HTML, with what comes from the files escaped.
+QString comeSuggerimento(const QStringList& note)
+{
+    QString html = note.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 } // namespace
 
 // The same texts that data() shows for DisplayRole, one per column from 0 to NumeroColonne - 1, in
-// enum order.
+// enum order. The notes of the tool tips are not among them.
 QStringList ModelloRegistro::testi(const Registro& registro, const Riga& r)
 {
     QStringList t;
@@ -104,8 +261,16 @@
     if (!index.isValid() || size_t(index.row()) >= m_ordine.size())
         return {};
     const Colonna c = Colonna(index.column());
+    const Riga& r = m_registro.righe()[m_ordine[size_t(index.row())]];
     if (role == Qt::DisplayRole)
-        return testo(m_registro, m_registro.righe()[m_ordine[size_t(index.row())]], c);
+        return testo(m_registro, r, c);
+    // Made when a view asks, so they always tell the register as it is now.
+    if (chiedeNote(role)) {
+        const QStringList note = noteCella(m_registro, r, c);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? comeSuggerimento(note) : note.join(QStringLiteral(". "));
+    }
     // Only the pupil's name is aligned left; numbers, dates and times are aligned right.
     if (role == Qt::TextAlignmentRole)
         return c == Colonna::Alunno ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -115,11 +280,14 @@
 
 QVariant ModelloRegistro::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from intestazione; vertical headers and other roles
-    // fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < NumeroColonne)
-        return intestazione(Colonna(section));
+    // Horizontal headers have their title from intestazione and their notes from spiegazione;
+    // vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < NumeroColonne) {
+        if (role == Qt::DisplayRole)
+            return intestazione(Colonna(section));
+        if (chiedeNote(role))
+            return spiegazione(Colonna(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
